When the property page applies its fields and the control refuses one, the page itself gives no sign of which field is at fault. The returned error has a number, a source and a description, but no property name, so the user has to guess among six fields. After a refused apply, the page should make the offending field stand out, give the control's description on that field and put the keyboard there, ready for a correction. The sign should go away once the field changes, the selection changes or the next apply on a selected control begins. The returned error and the write order stay as they are.

PropertyPage_ApplyChanges writes six properties in a fixed order and returns the first error that LetProperty reports. At that moment the loop knows which property failed, because nome is in scope, but that knowledge is lost on return. An ErroreBrivo has a Number, a Source and a Description, and none of these is meant to say which property was being set. The page looks exactly the same after a refusal as it did before.

This matters because the page has four free-text fields, and several of them can fail with the same error. The conversion of late-bound arguments to whole numbers gives error 13 for any text that is not a number. A caller that shows "Tipo non corrispondente." therefore leaves the user to work out whether BorderStyle, BarStyle, Value or Max is meant. The order of the writes makes this harder: Value goes before Max, so raising both can fail at Value even though the two figures agree with each other on the page.

One option is to put the property name into the returned Description. I decide against it, because that text comes from the control and callers may compare or display it as it is. Another option is to write Max before Value when both grow, but that alters a deliberate order and still leaves a mistyped BarStyle unexplained. The page owns the fields, so the page is the right place to point at one of them, and the error can still be returned untouched.

To do that, each entry of ordine needs to know its widget as well as its name and value. A pair has no room for a third member, so I use a small struct, Scrittura, local to the source file. The names, the values and their order stay the same. When a write fails, the loop passes the entry's widget and the error to a helper and then returns the same error as today.

The sign itself has three parts. The field gets a pale red Base colour with black Text, so that it stays readable under a dark theme. Its tooltip becomes the error's Description. It also takes the focus, and a line edit has its whole text selected, so typing replaces the refused value straight away. A check box gets the same treatment without the selection. The control probably does not refuse the 0, 1 or 2 that a box sends, but handling all six entries alike is simpler than making an exception.

Removing the sign matters as much as setting it, since a stale one would point at a value that is no longer wrong. An edit of a field clears its own sign through a separate connection, made ahead of the ones that lead to setChanged(true). With that order, if something reacts to the changed flag by applying at once, the clearing has already run and cannot wipe out a new sign. The clearing resets the palette to a default QPalette, so the field inherits its colours again, and it empties the tooltip.

Edits alone are not enough when the selection changes. If the newly selected control has the same text for the marked field, setText does not emit textChanged and the sign would survive. PropertyPage_SelectionChanged therefore clears all six fields explicitly. It does so before the early return for an empty selection, because the refusal belonged to the control that was selected before. The fields still keep their contents in that case.

An apply also starts by clearing the signs once it has a control to write to. Suppose Value was refused and the user then breaks BarStyle without touching Value. The second apply stops at BarStyle and never reaches Value, so without this step two fields would be marked although only one has just been refused. With an empty selection the function still returns early and leaves everything as it is.

Take a BarStyle field that holds "abc". Today LetProperty probably answers with error 13, the function returns it and the BarStyle field looks like the others. With the change the same error 13 is returned, but txtBarStyle is pale red, has the tooltip "Tipo non corrispondente." and has its text selected. Now take a control whose Max is 100 while the page holds Value 150 and Max 200. Today the apply stops at Value with nothing to show for it. Afterwards it still stops there and Max is still not written, but txtValue is the marked field, which tells the user that Value was the write that failed.

A test should apply "abc" as BarStyle and check that the returned error equals what the control gives, that txtBarStyle has the description as its tooltip and that the other fields have none. It should then check that editing the field, selecting another control with identical values, and a following successful apply each empty the tooltip. Checking selectedText on the line edit covers the selection. Focus itself needs a shown and active window, so I would test that separately. Setting the sign touches only the palette, the tooltip, the focus and the text selection, so it emits neither textChanged nor stateChanged and does not disturb the changed flag.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
 
 namespace {
 // Converts each of the four twips figures through pixel separately, so every field keeps the
@@ -46,6 +48,32 @@
 Qt::CheckState spunta(BrivoProgressBar* c, const char* nome) {
     return c->GetProperty(QLatin1String(nome)).toBool() ? Qt::Checked : Qt::Unchecked;
 }
+
+// One write of the page: the property, the value that goes to it and the field it comes from.
+struct Scrittura {
+    const char* nome;
+    QVariant valore;
+    QWidget* widget;
+};
+
+// Marks the field whose value the control refused: pale red, with the error's description as its
+// tooltip. The field takes the focus with its text selected, so typing replaces the refused value.
+void segnaRifiutato(QWidget* w, const ErroreBrivo& e) {
+    QPalette tinta;
+    tinta.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinta.setColor(QPalette::Text, Qt::black);
+    w->setPalette(tinta);
+    w->setToolTip(e.Description);
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* riga = qobject_cast<QLineEdit*>(w))
+        riga->selectAll();
+}
+
+// Takes the mark away: the field inherits its colours again and has no tooltip.
+void togliSegno(QWidget* w) {
+    w->setPalette(QPalette());
+    w->setToolTip(QString());
+}
 } // namespace
 
 Properties::Properties(QWidget* parent) : PaginaProprieta(QStringLiteral("Properties"), 5928, 3492, parent) {
@@ -76,6 +104,13 @@
     setTabOrder(chkEnabled, chkValueVisible);
     setTabOrder(chkValueVisible, txtBorderStyle);
 
+    // Editing a field takes its mark away. Connected ahead of the change handlers, so an apply
+    // started by the changed flag can mark the field again.
+    for (QLineEdit* riga : {txtMax, txtValue, txtBarStyle, txtBorderStyle})
+        connect(riga, &QLineEdit::textChanged, riga, [riga] { togliSegno(riga); });
+    for (QCheckBox* casella : {chkEnabled, chkValueVisible})
+        connect(casella, &QCheckBox::stateChanged, casella, [casella] { togliSegno(casella); });
+
     // All six edit signals end in setChanged(true) and none clears it, so the page stays changed
     // until something else sets the flag back to false.
     connect(txtBorderStyle, &QLineEdit::textChanged, this, &Properties::txtBorderStyle_Change);
@@ -88,6 +123,11 @@
 
 void Properties::PropertyPage_SelectionChanged() {
     const QList<BrivoProgressBar*> selezione = SelectedControls();
+    // A mark belongs to the previous selection; a field refilled with the same text emits no
+    // change, so the marks are taken away here.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtMax, txtValue, txtBarStyle, chkEnabled, chkValueVisible,
+                                                      txtBorderStyle})
+        togliSegno(w);
     // With no live selection the fields keep whatever they already showed.
     if (selezione.isEmpty())
         return;
@@ -110,21 +150,26 @@
         return {};
     BrivoProgressBar* c = selezione.first();
     // Value goes before Max: raising both at once fails at Value while Max is still the old one.
-    const QList<QPair<const char*, QVariant>> ordine = {
-        {"BorderStyle", txtBorderStyle->text()},
-        {"ValueVisible", stato(chkValueVisible)},
-        {"Enabled", stato(chkEnabled)},
-        {"BarStyle", txtBarStyle->text()},
-        {"Value", txtValue->text()},
-        {"Max", txtMax->text()},
+    const QList<Scrittura> ordine = {
+        {"BorderStyle", txtBorderStyle->text(), txtBorderStyle},
+        {"ValueVisible", stato(chkValueVisible), chkValueVisible},
+        {"Enabled", stato(chkEnabled), chkEnabled},
+        {"BarStyle", txtBarStyle->text(), txtBarStyle},
+        {"Value", txtValue->text(), txtValue},
+        {"Max", txtMax->text(), txtMax},
     };
+    // A mark left by an earlier apply goes first, so at most one field is marked.
+    for (const Scrittura& s : ordine)
+        togliSegno(s.widget);
     // Text fields go as strings and check boxes as 0, 1 or 2; daMappa turns each reply into an
     // ErroreBrivo. Earlier writes stay: if Value fails, BorderStyle, ValueVisible, Enabled and
     // BarStyle are already set and Max is untouched.
-    for (const auto& [nome, valore] : ordine) {
+    for (const auto& [nome, valore, widget] : ordine) {
         const ErroreBrivo e = ErroreBrivo::daMappa(c->LetProperty(QLatin1String(nome), valore));
-        if (e.presente())
+        if (e.presente()) {
+            segnaRifiutato(widget, e);
             return e;
+        }
     }
     // The page's changed flag is not cleared here.
     return {};
